Copying attributes into an arena is inconsistent. The copy of a list with up to 32 attributes takes one piece of the arena and refers to static text for common names. A longer list, or an attribute copied singly, gets its own copy of even "class" or "href". When memory runs out, a longer list can also come back silently cut short. Arena copies should share common names regardless of how they are made, and a list should be copied whole or give null. The table names valign, bgcolor, colspan, rowspan, cellpadding and cellspacing should count as common too, since table pages repeat them constantly.

CommonName has a simple promise in its comment: an attribute copied into an arena refers to static text when its name is one that pages repeat. The present code keeps that promise on one path only. CHTMLAttrs::NewInArena calls CommonName inside its `if (batch)` block, and `batch` is true only when `count <= kBatch`, which means at most 32 attributes. CHTMLAttr::NewInArena does not ask CommonName at all and passes every non-null name to `arena.copy`.

The two gaps are really one, because the `else` branch for lists above 32 calls CHTMLAttr::NewInArena for each attribute. A list of 32 attributes therefore shares "class", "id" and "href", while a list of 33 copies all of them. The limit exists only because the arrays `lengths` and `common` live on the stack with a fixed size. Nothing about the arena or the attributes themselves requires a second layout.

The long branch has a second weakness. When one of its attributes cannot be allocated, it breaks out of the loop and builds the list with `made` attributes, as its comment about the attributes copied so far admits. The caller receives a list that looks valid and has no sign that attributes are missing. The short branch cannot do this, because it reserves all its room first and returns null when that reservation fails.

I want one path for a list of any length. It measures everything, reserves one block for the list object, the slots, the attributes and the texts, and then fills the block. After the reservation succeeds nothing in the fill can fail, so the copy is complete or it is null. Null is already a result of this function, so callers probably handle it, but that still has to be checked for any caller that copies very long lists.

The measurements need somewhere to live. I keep 32 of them on the stack, so ordinary elements cost no extra allocation, and I take a temporary heap array for longer lists. A local `Measure` struct replaces the pair of parallel arrays, which also removes the `2 * i` and `2 * i + 1` indexing. The heap array comes from `new (std::nothrow)` held by a `std::unique_ptr`, so a failure there returns null like a failed arena reservation and does not throw, and the array is released on each return.

I consider two alternatives for long lists. Measuring the texts a second time during the fill avoids the temporary array, but it repeats the `Length` and CommonName calls for every attribute. Copying in groups of 32 keeps the measurements on the stack, but each group is another reservation that can fail after earlier groups have succeeded, so the truncated list would remain possible. One temporary array is the simpler answer, and it is only paid for by unusually long lists.

One consequence is that a long list now asks the arena for a single larger piece instead of many small ones. Depending on how the arena manages its blocks, this probably leaves a little more room unused at the end of a block now and then. The shorter lists already have the same trade-off. In return, the attributes and texts of a long list lie next to each other.

CHTMLAttr::NewInArena still needs its own correction, because an attribute can be copied there without a list. It should measure the name once, try CommonName, and call `arena.copy` only when that gives null and the source name is not null. The failure test after it keeps its meaning: a common name gives a non-null `name`, and a missing source name is still not an error. The `const_cast` is the one the list copy already uses, on the same understanding that the static text is never written or freed.

The set of names also deserves attention while I am here. It contains "align", "width", "height" and "border", but not the other attributes that table markup repeats on cell after cell. I add "valign", "bgcolor", "colspan", "rowspan", "cellpadding" and "cellspacing". I keep the switch on length and first letter rather than scanning a table, because it limits the work to one comparison of known length per name.

Two places need a finer choice than the first letter. At length 7, "checked", "colspan" and "content" all start with `c`, and the present test on `name[1] == 'o'` only separates "checked" from "content". The new order tests `name[1] == 'h'` for "checked", then `name[2] == 'l'` to choose between "colspan" and "content". At length 11, `name[4]` is `p` in "cellpadding" and `s` in "cellspacing". These tests only choose the candidate, and `memcmp` still decides, so "compact" is compared with "content", fails, and is copied as before.

Take a cell with the single attribute colspan="2". Under the present lines CommonName gives null for "colspan", so the list reserves 8 bytes for the name with its terminator and 2 for the value, which is 10 bytes of text. Under the new lines the name points at static text and only the 2 bytes of the value are reserved. The name and the value read the same in both cases.

Now take a list of 33 attributes that includes class="x". At present `batch` is false, so "class" is copied through `arena.copy`, and a failure at the twentieth attribute leaves a list of 19. With the new lines the 33 measurements go to the temporary array, "class" is not copied, and the fill always reaches all 33 attributes. The reported capacity comes from the same `capacity` value as before.

A name pointer from a copy can now refer to static text in more cases. That text outlives any arena, so reading it is safe for at least as long as before. Code that asks whether a name pointer lies inside the arena would get a different answer for these names, although short lists already behave that way for names such as "class". I still have to check that no such code depends on singly copied names or on long lists.

Tests should copy lists of 0, 1, 32, 33 and a few hundred attributes and compare every name and value, including attributes without a value. Copying two attributes called "colspan", one singly and one in a list of 33, should give the same name pointer, while a near miss such as "columns" should keep its own text. One more test should assign a new name to an attribute copied with a shared name and confirm that another attribute with the same shared name still reads correctly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -106,20 +108,31 @@
                     return is("method", 6);
                 case 't':
                     return is("target", 6);
+                case 'v':
+                    return is("valign", 6);
                 default:
                     return nullptr;
             }
         case 7:
             switch (name[0]) {
+                case 'b':
+                    return is("bgcolor", 7);
                 case 'c':
-                    return name[1] == 'o' ? is("content", 7) : is("checked", 7);
+                    if (name[1] == 'h') {
+                        return is("checked", 7);
+                    }
+                    return name[2] == 'l' ? is("colspan", 7) : is("content", 7);
                 case 'o':
                     return is("onclick", 7);
+                case 'r':
+                    return is("rowspan", 7);
                 default:
                     return nullptr;
             }
         case 8:
             return is("selected", 8);
+        case 11:
+            return name[4] == 'p' ? is("cellpadding", 11) : is("cellspacing", 11);
         default:
             return nullptr;
     }
@@ -287,7 +300,12 @@
     if (place == nullptr) {
         return nullptr;
     }
-    char* name = from.m_name != nullptr ? arena.copy(from.m_name, Length(from.m_name)) : nullptr;
+    // Static text for a common name, as in the copy of a whole list.
+    const unsigned nameLength = Length(from.m_name);
+    char* name = const_cast<char*>(CommonName(from.m_name, nameLength));
+    if (name == nullptr && from.m_name != nullptr) {
+        name = arena.copy(from.m_name, nameLength);
+    }
     const char* v = from.value();
     char* value = v != nullptr ? arena.copy(v, Length(v)) : nullptr;
     if ((from.m_name != nullptr && name == nullptr) || (v != nullptr && value == nullptr)) {
@@ -488,24 +506,36 @@
                              ? kAttrsGrowStep
                              : (count + kAttrsGrowStep - 1) / kAttrsGrowStep * kAttrsGrowStep;
     // One piece of the arena for the list, its slots, its attributes and
-    // their texts; the lengths of the texts of up to kBatch attributes are
-    // measured once.
-    constexpr int kBatch = 32;
-    unsigned lengths[2 * kBatch];
-    const char* common[kBatch];
-    const bool batch = count <= kBatch;
+    // their texts, however many there are: the copy is whole or not made.
+    // The texts are measured once; only a list of more than kOnStack
+    // attributes needs the heap for its measures, until the copy is done.
+    struct Measure {
+        const char* common;  // static text of the name, or null
+        unsigned name;
+        unsigned value;
+    };
+    constexpr int kOnStack = 32;
+    Measure few[kOnStack];
+    std::unique_ptr<Measure[]> many;
+    Measure* measures = few;
+    if (count > kOnStack) {
+        many.reset(new (std::nothrow) Measure[static_cast<std::size_t>(count)]);
+        if (many == nullptr) {
+            return nullptr;
+        }
+        measures = many.get();
+    }
     const std::size_t slots = static_cast<std::size_t>(count > 0 ? count : 1);
     std::size_t size = sizeof(CHTMLAttrs) + sizeof(CHTMLAttr*) * slots;
-    if (batch) {
-        size += sizeof(CHTMLAttr) * static_cast<std::size_t>(count);
-        for (int i = 0; i < count; ++i) {
-            const CHTMLAttr& a = *from->m_items[i];
-            lengths[2 * i] = Length(a.m_name);
-            lengths[2 * i + 1] = Length(a.value());
-            common[i] = CommonName(a.m_name, lengths[2 * i]);
-            size += (a.m_name != nullptr && common[i] == nullptr ? lengths[2 * i] + 1u : 0u) +
-                    (a.value() != nullptr ? lengths[2 * i + 1] + 1u : 0u);
-        }
+    size += sizeof(CHTMLAttr) * static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const CHTMLAttr& a = *from->m_items[i];
+        Measure& m = measures[i];
+        m.name = Length(a.m_name);
+        m.value = Length(a.value());
+        m.common = CommonName(a.m_name, m.name);
+        size += (a.m_name != nullptr && m.common == nullptr ? m.name + 1u : 0u) +
+                (a.value() != nullptr ? m.value + 1u : 0u);
     }
     static_assert(sizeof(CHTMLAttrs) % alignof(CHTMLAttr*) == 0 &&
                       sizeof(CHTMLAttr*) % alignof(CHTMLAttr) == 0 &&
@@ -516,41 +546,32 @@
         return nullptr;
     }
     auto** items = reinterpret_cast<CHTMLAttr**>(block + sizeof(CHTMLAttrs));
-    int made = 0;
-    if (batch) {
-        char* attrs = block + sizeof(CHTMLAttrs) + sizeof(CHTMLAttr*) * slots;
-        char* text = attrs + sizeof(CHTMLAttr) * static_cast<std::size_t>(count);
-        for (; made < count; ++made) {
-            const CHTMLAttr& a = *from->m_items[made];
-            char* name = nullptr;
-            char* value = nullptr;
-            if (common[made] != nullptr) {
-                // Static text: never written or freed, like the arena's.
-                name = const_cast<char*>(common[made]);
-            } else if (a.m_name != nullptr) {
-                name = text;
-                std::memcpy(name, a.m_name, lengths[2 * made]);
-                name[lengths[2 * made]] = '\0';
-                text += lengths[2 * made] + 1;
-            }
-            if (a.value() != nullptr) {
-                value = text;
-                std::memcpy(value, a.value(), lengths[2 * made + 1]);
-                value[lengths[2 * made + 1]] = '\0';
-                text += lengths[2 * made + 1] + 1;
-            }
-            items[made] = new (attrs + sizeof(CHTMLAttr) * static_cast<std::size_t>(made))
-                CHTMLAttr(CHTMLAttr::InArena{}, name, value);
-        }
-    } else {
-        for (; made < count; ++made) {
-            items[made] = CHTMLAttr::NewInArena(arena, *from->m_items[made]);
-            if (items[made] == nullptr) {
-                break;  // out of memory: the attributes copied so far
-            }
-        }
-    }
-    return new (block) CHTMLAttrs(InArena{}, items, capacity, made);
+    char* attrs = block + sizeof(CHTMLAttrs) + sizeof(CHTMLAttr*) * slots;
+    char* text = attrs + sizeof(CHTMLAttr) * static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const CHTMLAttr& a = *from->m_items[i];
+        const Measure& m = measures[i];
+        char* name = nullptr;
+        char* value = nullptr;
+        if (m.common != nullptr) {
+            // Static text: never written or freed, like the arena's.
+            name = const_cast<char*>(m.common);
+        } else if (a.m_name != nullptr) {
+            name = text;
+            std::memcpy(name, a.m_name, m.name);
+            name[m.name] = '\0';
+            text += m.name + 1;
+        }
+        if (a.value() != nullptr) {
+            value = text;
+            std::memcpy(value, a.value(), m.value);
+            value[m.value] = '\0';
+            text += m.value + 1;
+        }
+        items[i] = new (attrs + sizeof(CHTMLAttr) * static_cast<std::size_t>(i))
+            CHTMLAttr(CHTMLAttr::InArena{}, name, value);
+    }
+    return new (block) CHTMLAttrs(InArena{}, items, capacity, count);
 }
 
 void CHTMLAttrs::operator delete(CHTMLAttrs* list, std::destroying_delete_t) {
